Feedback travels to the library inside one web address, which is cut at 4,095 characters. The feedback dialog ignores this, so a long message, or a moderate one with system information attached, can lose its end while the dialog closes as if all had gone well. The user's own words should come first. System information should shrink to the leading whole lines that fit. A message too long by itself should bring a warning, in English until translated, with the dialog left open and the excess selected. Typing in the name and mail boxes should be limited to sensible lengths.

CDlgBugs::Ok reads the message, refuses one that is only white space, appends the system information when the box is ticked, and hands everything to KV::SendFeedBack. Nowhere does it look at how long the result is. CFWDialog::Ok then runs unconditionally, so the dialog closes whatever happened to the text.

The library's declaration of SendFeedBack explains why length matters. Values are percent-encoded as UTF-8 and put into an address for the default browser, and addresses are cut to 4,095 characters. Whatever lies beyond that point is dropped, and nothing in Ok can tell the user about it. Which value suffers depends on the order of the fields inside the library, which I would have to check, but the dialog should not rely on a favourable order.

The limit is reached sooner than the raw text suggests. A letter or digit stays one character, but a line break of two characters becomes six, and a Cyrillic letter becomes six as well. OnInitDialog ticks the system information box by default, and that text may run to about two thousand characters before encoding. An ordinary message with the default setting can therefore be affected, not only an essay.

I measure with KV::UrlEncode, because that is the library's own rule for a value. Counting raw characters with a guessed factor would either refuse messages that fit or accept ones that do not. EncodedLength gives it a buffer of nine characters per UTF-16 unit plus the terminator. Nine is enough, since one unit gives at most three UTF-8 bytes and each byte takes at most three characters.

MessageRoom works out what is left for the message: 4,095 less the length of the contact page, the encoded version, name and mail, and a reserve of 128 characters. The reserve covers the field names and separators that the library adds. I do not know their exact length, so 128 is a deliberately generous estimate that should be compared with the library's implementation. The cost is that a message within a few dozen characters of the true limit is refused although it might just have fitted.

FittingLength answers both questions that Ok has: does the text fit, and if not, where does it stop fitting. It walks through the text and measures a high surrogate together with the unit after it, so a character outside the basic plane is never split. Measuring one character at a time is slower than encoding the whole text once, but it runs at most twice per press of Send, on the text that a person typed and on the system information, so I prefer the simpler code.

The two parts of the text deserve different treatment. System information is an attachment, so it gives way without a question: FitWholeLines keeps the leading lines that fit and drops the rest. Cutting at a line break means that the reader never gets half a value that looks like a whole one. The user's own words are not mine to shorten, so a message that does not fit alone leads to a warning and the dialog stays open, just as the empty message does today.

A warning that only says "too long" would leave the user guessing, because the limit is in encoded characters and no count I could print would match what the user sees. I therefore select the part that does not fit. EM_SETSEL gets the end of the text as the anchor and the first excess character as the active end, so EM_SCROLLCARET brings the start of the excess into view. The drawback is that the next keystroke replaces the selection, but that is the part which has to go or be rewritten anyway.

Take 700 Cyrillic letters with the system information box cleared, no name or mail, version "1.2", and suppose the contact page is 40 characters long. Today the letters alone encode to 4,200 characters, so the address is cut and the dialog closes. With the new code the room is 4,095 - 40 - 128 - 3 = 3,924 characters, which holds 654 letters. The warning appears, the last 46 letters are selected, and SendFeedBack is not called.

Now take 1,500 plain letters with system information that encodes to 3,000 characters, under the same assumptions. Today the message, the two line breaks and the information need 4,512 characters before the page is counted, so the end is lost. Afterwards 2,424 characters remain beside the message, and the information contributes as many whole lines as fit in them, after the 12 characters of the encoded line breaks. With "Hello" as the message there are 3,919 characters left, everything fits, and the text passed on is the same as today's.

I pass the separating line breaks through FitWholeLines together with the information. When all of it fits, the function returns its input unchanged, so the joined text equals the present concatenation. When almost nothing fits, the message ends at worst with two spare line breaks. The subtraction of the message's encoded length from room cannot wrap around, because the length check before it has already established that the message fits.

Name and mail share the same address, and a page of text pasted into one of them would make the advice to shorten the message wrong. OnInitDialog therefore limits them to 100 and 254 characters. EM_SETLIMITTEXT restricts typing and pasting and leaves text set by a program alone, so code that fills the boxes with SetDlgItemTextW keeps working. Even if each of those characters needed nine in the address, the two fields would take 3,186, which still leaves some room for a message. I do not set such a limit on the message box, because a paste that stops short is easier to overlook than a warning.

The warning needs a text that the language tables probably do not have yet. Text would then show the bare key, which is no help to a user. LangText also has a form with a fallback, so I use the key MessageTooLong with an English sentence behind it, and translators can supply the key later. The caption and icon match those of the existing empty-message box.

Tests should install a message-box handler and pin down four cases. A short message with the box ticked must pass on the full system information. A long message with the box ticked must arrive whole, followed only by complete lines. An oversized message must produce one warning, leave GetResult at -1 and select a range that ends at the text's end. A message with an emoji at the boundary must not have the selection start in the middle of the surrogate pair.

@@ -4,7 +4,9 @@
  * shows the version that GetProgramVersion reads from Fingerwaltz.exe, and its home-page link is
  * drawn by m_link. The feedback dialog's Ok collects the message, optional system information and
  * the sender's name and mail, and passes them with the same version string to the library's
- * feedback function.
+ * feedback function. All of these travel in one web address of limited length, so Ok shortens the
+ * system information to the lines that fit and asks the user to shorten a message that does not
+ * fit by itself.
  */
 #include "app/ui/DlgAbout.h"
 #include "app/ui/DialogIds.h"
@@ -14,6 +16,7 @@
 #include "kvstruct/sys/SysInfo.h"
 #include "kvstruct/sys/WebPages.h"
 
+#include <cwchar>
 #include <vector>
 
 std::wstring GetProgramVersion()
@@ -97,12 +100,72 @@
 
 // ---- CDlgBugs ----
 
+namespace {
+
+// The library cuts the feedback address at this many characters.
+const size_t kAddressLength = 4095;
+// Reserved for the field names and separators that the library puts into the address.
+const size_t kFieldNamesLength = 128;
+// What can be typed into the name and mail boxes, so that they always leave room for a message.
+const WPARAM kNameLimit = 100;
+const WPARAM kMailLimit = 254;
+
+// Characters that value takes in the address.
+size_t EncodedLength(const std::wstring& value)
+{
+    // One UTF-16 unit gives at most three UTF-8 bytes, each written as three characters.
+    std::vector<wchar_t> encoded(value.size() * 9 + 1);
+    KV::UrlEncode(value.c_str(), encoded.data(), encoded.size());
+    return std::wcslen(encoded.data());
+}
+
+// Encoded characters left for the message beside the other parts of the address.
+size_t MessageRoom(const std::wstring& version, const std::wstring& name, const std::wstring& mail)
+{
+    const size_t used = std::wcslen(KV::GetContactPage()) + kFieldNamesLength + EncodedLength(version) +
+                        EncodedLength(name) + EncodedLength(mail);
+    return used < kAddressLength ? kAddressLength - used : 0;
+}
+
+// Length of the longest beginning of text that takes at most room encoded characters.
+size_t FittingLength(const std::wstring& text, size_t room)
+{
+    size_t end = 0;
+    while (end < text.size())
+    {
+        // A high surrogate is measured together with its low one, so a pair is never split.
+        const bool high = text[end] >= 0xD800 && text[end] <= 0xDBFF;
+        const std::wstring part = text.substr(end, high ? 2 : 1);
+        const size_t length = EncodedLength(part);
+        if (length > room)
+            break;
+        room -= length;
+        end += part.size();
+    }
+    return end;
+}
+
+// The leading whole lines of text that fit into room; text itself when all of it fits.
+std::wstring FitWholeLines(const std::wstring& text, size_t room)
+{
+    const size_t end = FittingLength(text, room);
+    if (end == text.size())
+        return text;
+    const size_t lineBreak = end ? text.rfind(L'\n', end - 1) : std::wstring::npos;
+    return lineBreak == std::wstring::npos ? std::wstring() : text.substr(0, lineBreak + 1);
+}
+
+} // namespace
+
 CDlgBugs::CDlgBugs(HWND parent, KV::CIniTable* lang) : CFWDialog(IDD_BUGS, parent, lang) {}
 
 INT_PTR CDlgBugs::OnInitDialog(HWND focus, LPARAM param)
 {
     CFWDialog::OnInitDialog(focus, param);
     ::CheckDlgButton(m_hWnd, IDC_BUGS_SYSINFO, BST_CHECKED);
+    // Name and mail share the address with the message.
+    ::SendDlgItemMessageW(m_hWnd, IDC_BUGS_NAME, EM_SETLIMITTEXT, kNameLimit, 0);
+    ::SendDlgItemMessageW(m_hWnd, IDC_BUGS_MAIL, EM_SETLIMITTEXT, kMailLimit, 0);
     return 1;
 }
 
@@ -120,6 +183,8 @@
 void CDlgBugs::Ok()
 {
     std::wstring message = ControlText(m_hWnd, IDC_BUGS_MESSAGE);
+    const std::wstring name = ControlText(m_hWnd, IDC_BUGS_NAME);
+    const std::wstring mail = ControlText(m_hWnd, IDC_BUGS_MAIL);
     // A message made only of spaces, tabs and line breaks counts as empty. The dialog then warns,
     // puts the focus back on the message and stays open.
     if (message.find_first_not_of(L" \t\r\n") == std::wstring::npos)
@@ -128,10 +193,28 @@
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_BUGS_MESSAGE));
         return;
     }
+    const std::wstring version = GetProgramVersion();
+    const size_t room = MessageRoom(version, name, mail);
+    const size_t fitting = FittingLength(message, room);
+    // The user's own words are never cut: the dialog stays open with the excess selected.
+    if (fitting < message.size())
+    {
+        KV::ShowMsgBox(m_hWnd,
+                       LangText(m_pLang, L"MessageTooLong",
+                                L"The message is too long to send. Please shorten the selected part.")
+                           .c_str(),
+                       L"Fingerwaltz", MB_OK | MB_ICONINFORMATION);
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_BUGS_MESSAGE));
+        // The caret goes to the second position, so the start of the excess is scrolled into view.
+        ::SendDlgItemMessageW(m_hWnd, IDC_BUGS_MESSAGE, EM_SETSEL, static_cast<WPARAM>(message.size()),
+                              static_cast<LPARAM>(fitting));
+        ::SendDlgItemMessageW(m_hWnd, IDC_BUGS_MESSAGE, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The system information takes only the room that the message leaves.
     if (::IsDlgButtonChecked(m_hWnd, IDC_BUGS_SYSINFO) == BST_CHECKED)
-        message += L"\r\n\r\n" + KV::GetSysInfo();
-    KV::SendFeedBack(KV::GetContactPage(), message.c_str(), GetProgramVersion().c_str(),
-                     ControlText(m_hWnd, IDC_BUGS_NAME).c_str(), ControlText(m_hWnd, IDC_BUGS_MAIL).c_str());
+        message += FitWholeLines(L"\r\n\r\n" + KV::GetSysInfo(), room - EncodedLength(message));
+    KV::SendFeedBack(KV::GetContactPage(), message.c_str(), version.c_str(), name.c_str(), mail.c_str());
     // The dialog closes only after the message has been passed to SendFeedBack.
     CFWDialog::Ok();
 }
